The store's "today" lists, the day agenda and today's reminders, are never checked on a day when the clocks change. In New York such a day lasts 23 or 25 hours. A cut-off counted as 24 hours from the start of the day would therefore show something from after midnight in March, or drop the late evening in November, and the tests would still pass. Please cover both lists on 8 March 2026, before and after the clocks go forward, and on 1 November 2026. The in-memory test calendar should be able to supply events as well as reminders.

The in-memory backend `ListedReminders` takes a list of reminders and hands them back from `incompleteReminders`. Its `events` override returns an empty list whatever is asked. A test that uses it can arrange any reminders it likes, but it can never put an event in front of the store. That is enough for sorting reminders, but not for checking the agenda on a day of the test's own choosing.

The days that matter here are the ones when the clocks change. The check on today's reminders among thousands ends by expecting the last one to be due on 5 March at 23:59, and 5 March is an ordinary day of 24 hours. On such a day, "the next local midnight" and "24 hours after the day began" are the same instant. An implementation that confused the two would satisfy that expectation just as well as a correct one.

The instants show how the two differ. In New York, 8 March 2026 begins at 05:00 UTC and the next day begins at 04:00 UTC, because the offset moves from five hours to four. Adding 24 hours to the start of the day gives 05:00 UTC on 9 March, which is 01:00 local time. A reminder due at 00:30 on 9 March would then count as due today, although it belongs to tomorrow.

In autumn the error goes the other way. 1 November 2026 begins at 04:00 UTC and the next day begins at 05:00 UTC. 24 hours after the start is only 23:00 local time on the same evening, so a reminder due at 23:59 or an event starting at 23:15 would go missing from today's lists. One direction lets something extra in and the other leaves something out, so both dates are worth having.

The declared behaviour tells me what to expect. `CalendarFeed` documents `visibleEvents` and `visibleReminders` as showing what a widget's kind shows at now, with days taken in the zone, and `AppStore` passes the widget through by its kind. So I expect the lists to end at local midnight whatever the length of the day. The implementation probably asks for the start of the next day in the zone, which gives exactly this, and the new cases should pass without any change to the program.

To supply the events I prefer to extend the in-memory backend rather than add calendar files. A file fixture would have to spell out its dates for March and again for November, and the result would also depend on how the file parser reads local times. With lists built in the test, the entries can be derived from the date of `now`, so one test body serves all three rows. The backend contract allows `schedule` to order whatever `events` answers, so the class only has to return its list.

The constructor gets a second parameter for the events, with an empty list as its default. The two existing tests that build the backend from reminders alone therefore still see no events, exactly as they do now. The name `ListedReminders` no longer fits a class that supplies both kinds, so I rename it to `ListedCalendars` and adjust its comment and those two uses. A small `listedEvent` function, modelled on `listedReminder`, keeps the test data short.

The new test places two entries just before midnight and three at or after it. The event "Late show" runs from 23:15 to 23:45 and the reminder "Last minute" is due at 23:59. On the next day there is an event from 00:30 to 00:45, a reminder due at 00:30, and a reminder with no time at all, whose due instant is the start of that day. The agenda must show only "Late show" and today's reminders only "Last minute". The late event starts after 23:00 on purpose, because a start at 22:30 would not expose the cut that comes too early in November.

The rows also vary the time of day. At 01:59 on 8 March the change is still ahead, and at 03:00 it has just happened, so a cut-off that used the offset in force at `now` would give different answers for the two rows. For 1 November I take noon, when the clocks have already gone back. The frozen date is handed over in UTC, so the store has to work out the local day itself.

One thing could make the test pass for the wrong reason: entries that never reached the store would also be absent from today's lists. So before looking at either list, the test checks that the store holds both events and all three reminders. The reminders arrive asynchronously, so the test waits for `remindersChanged` first. The next day's entries lie well inside the coming week that `loadCalendar` covers, so they have to be present there and are left out only by the choice for today.

@@ -70,23 +70,26 @@
     return result;
 }
 
-// A calendar with full access whose reminders are a list handed over at once, in the order given.
-class ListedReminders : public CalendarBackend
+// Calendars with full access whose reminders and events are lists handed over at once, in the
+// order given; the events are the same whatever days are asked for.
+class ListedCalendars : public CalendarBackend
 {
 public:
-    explicit ListedReminders(QList<CalendarReminder> reminders)
+    explicit ListedCalendars(QList<CalendarReminder> reminders, QList<CalendarEvent> events = {})
         : m_reminders(std::move(reminders))
+        , m_events(std::move(events))
     {
     }
 
     Access access(Kind) const override { return Access::fullAccess; }
     QCoro::Task<bool> requestAccess(Kind) override { co_return true; }
-    QList<CalendarEvent> events(const QDateTime &, const QDateTime &) override { return {}; }
+    QList<CalendarEvent> events(const QDateTime &, const QDateTime &) override { return m_events; }
     QCoro::Task<QList<CalendarReminder>> incompleteReminders() override { co_return m_reminders; }
     QCoro::Task<> saveReminder(CalendarReminder) override { co_return; }
 
 private:
     QList<CalendarReminder> m_reminders;
+    QList<CalendarEvent> m_events;
 };
 
 CalendarReminder listedReminder(const QString &title, std::optional<QDate> day = std::nullopt,
@@ -98,6 +101,16 @@
     reminder.dueDate = day;
     reminder.dueTime = time;
     return reminder;
+}
+
+CalendarEvent listedEvent(const QString &title, const QDateTime &start, const QDateTime &end)
+{
+    CalendarEvent event;
+    event.identifier = title;
+    event.title = title;
+    event.startDate = start;
+    event.endDate = end;
+    return event;
 }
 
 } // namespace
@@ -287,7 +300,7 @@
     // is in due order, equal instants in the order fetched.
     void remindersAreSortedOnAWorker()
     {
-        ListedReminders backend({ listedReminder("Later", QDate(2026, 3, 12)), listedReminder("Undated"),
+        ListedCalendars backend({ listedReminder("Later", QDate(2026, 3, 12)), listedReminder("Undated"),
                                   listedReminder("Noon A", QDate(2026, 3, 10), QTime(12, 0)),
                                   listedReminder("Day start", QDate(2026, 3, 10)),
                                   listedReminder("Noon B", QDate(2026, 3, 10), QTime(12, 0)),
@@ -319,7 +332,7 @@
             listed.append(listedReminder(QString::number(i), QDate(2026, 3, 1 + i % 20),
                                          i / 20 % 2 ? std::optional(QTime(23, 59)) : std::nullopt));
         }
-        ListedReminders backend(listed);
+        ListedCalendars backend(listed);
         TestStore t;
         t.environment.calendar = &backend;
         AppStore &store = t.create();
@@ -338,6 +351,44 @@
         QCOMPARE(shown.size(), 500);
         QCOMPARE(shown.last().dueDate, std::optional(QDate(2026, 3, 5)));
         QCOMPARE(shown.last().dueTime, std::optional(QTime(23, 59)));
+    }
+
+    // The day the clocks go forward has 23 hours and the day they go back 25: today's lists still
+    // end at midnight, not 24 hours after the day began.
+    void todayEndsAtMidnightWhenTheClocksChange_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::newRow("before they go forward") << localTime(8, 1, 59);
+        QTest::newRow("once they went forward") << localTime(8, 3, 0);
+        QTest::newRow("the day they go back") << QDateTime(QDate(2026, 11, 1), QTime(12, 0));
+    }
+
+    void todayEndsAtMidnightWhenTheClocksChange()
+    {
+        QFETCH(QDateTime, now);
+        const QDate day = now.date();
+        const QDate next = day.addDays(1);
+        ListedCalendars backend(
+            { listedReminder("Tomorrow", next), listedReminder("Past midnight", next, QTime(0, 30)),
+              listedReminder("Last minute", day, QTime(23, 59)) },
+            { listedEvent("Early call", QDateTime(next, QTime(0, 30)), QDateTime(next, QTime(0, 45))),
+              listedEvent("Late show", QDateTime(day, QTime(23, 15)), QDateTime(day, QTime(23, 45))) });
+        TestStore t;
+        t.environment.calendar = &backend;
+        AppStore &store = t.create();
+        store.setFrozenDate(now.toUTC());
+        QSignalSpy published(&store, &AppStore::remindersChanged);
+        store.loadCalendar();
+        store.loadReminders();
+        QVERIFY(published.wait());
+        // The next day's entries are there to be left out.
+        QCOMPARE(store.events().size(), 2);
+        QCOMPARE(store.reminders().size(), 3);
+
+        const DockWidget agenda { QUuid::createUuid(), "calendarDayAgenda", {}, {} };
+        const DockWidget today { QUuid::createUuid(), "remindersToday", {}, {} };
+        QCOMPARE(calendarTitles(store.visibleEvents(agenda)), QStringList { "Late show" });
+        QCOMPARE(calendarTitles(store.visibleReminders(today)), QStringList { "Last minute" });
     }
 
     // Each kind's choice is kept between draws: it must still follow every change of the lists,
